Whiten promises that the tooth likelihood never stays in an accepted or cancelled picture, but it can. If the application goes to the background and returns after Accept or Cancel is pressed and before the tool has left the screen, the likelihood is written back into the working picture's alpha, and nothing in the tool clears it again. Once the user accepts or cancels, it must stay out, even when the work of returning to the foreground was already waiting. A tool still in use must get it back as today, a tool still appearing gets it when it has appeared, and a tool shown again starts afresh.

The likelihood lives in the alpha channel of the working picture, so this class has to take it out before anyone else treats that picture as a finished result. forwardTouchUpInside and backwardTouchUpInside both do that by calling removeToothMask before the base call, and didEnterBackground does the same. The weak place is willEnterForeground, which puts the likelihood back.

Today willEnterForeground decides with two questions: did the restore fail, and is the tool on screen. The second question does not mean what this code needs. isOnScreen stays true until viewDidDisappear, while dismissWithAcceptedChanges first lets the chrome take the icons out and calls the delegate only when GL work is allowed. Between the button press and the end of that sequence the tool is on screen but already finished with the picture.

If the application is sent away and brought back in that gap, the existing condition passes and addToothMask runs on a picture that has already been accepted or restored. The button's clean-up has already happened, and when the delegate is finally called nothing in these handlers clears the alpha again. The accepted picture then carries tooth data in its alpha, and probably takes it along into the next stored session.

Take one pixel of a lip whose likelihood is 40. While the tool is in use its alpha is 40. Accept sets it to 255, and going to the background sets it to 255 again. On return with error false and the tool still on screen, the present lines write 40 once more, and it stays 40 after the tool has gone. With the new condition the same sequence ends at 255, because the tool gave up its claim when Accept was pressed.

There is a second, smaller problem in the same function. The condition is evaluated before runSafely, but runSafely may hold the work until GL is allowed. If the user accepts while that work is waiting, the answer is out of date when the lambda runs. The question therefore has to be asked again inside the lambda, immediately before the write.

What is missing is a record of whether the likelihood still belongs in the picture. A data member would be the obvious home, but that means changing the class declaration, and I want to keep this fix inside the implementation. The base's own dismissing flag is private. The public locked flag only says that touches are ignored, and other code may set it for its own reasons, so giving it a second meaning would be fragile. Clearing once more in viewDidDisappear would also need a new override, and it would come after the editor has been told that the result is ready.

There is exactly one working picture, so a single file-local pointer to the tool that keeps its likelihood there models the situation well. likelihoodKeeper is set in viewDidAppear and reset in the accept and cancel handlers. Three small functions wrap it so that the handlers say what they mean. The controllers run on the main thread only, so the pointer needs no locking.

A raw pointer to a controller deserves some care. It is compared and never dereferenced, so a tool destroyed without accept or cancel leaves a stale address but no invalid access. If a later tool happens to get the same address, the worst outcome is that a return to the foreground writes its likelihood slightly before its own viewDidAppear does, which is what happens today anyway. stopKeepingLikelihood resets the pointer only when it refers to the calling tool, so a late accept from an old controller cannot take the claim from a newer one.

The order inside the handlers matters. In accept and cancel the claim has to go before the base call, because the delegate may destroy the tool during that call and nothing may touch it afterwards. In viewDidAppear the claim comes first, then the mask, then the base, so the first full render still reads the likelihood. didEnterBackground must not give the claim up: it only clears the alpha for the time away, and the remaining claim is what lets a tool still in use get its likelihood back.

Two side effects follow. A return to the foreground between viewWillAppear and viewDidAppear no longer writes the likelihood early, and viewDidAppear writes it moments later instead. A tool that is leaving also no longer requests a redraw from this lambda. That is what I want, since a redraw would probably run the whitening effect once more over a picture that already contains it. I still have to check that the canvas shows the right content on return without that request, though the base call still runs first and unchanged.

The remaining paths keep their results. With error true nothing is written. For a tool in use the lambda still writes the alpha first and then calls setNeedsDisplayContent if qbViewReady is true. A float picture is still left as it was, because addToothMask keeps calling writeInto in the same way. Opening the tool again claims the picture again, so an earlier accept has no lasting effect on a reused controller.

A test should show the tool, press Accept with a chrome that holds back the end of its animation, call didEnterBackground and willEnterForeground(false), and expect alpha 255 everywhere. The same sequence with Cancel should give the same result. A control case without either button should find the likelihood back in the alpha, so that the fix cannot pass by never restoring anything. It is also worth pinning the case where Accept arrives while the foreground work is still waiting, and the case where the same controller appears again after Accept and gets its likelihood.

@@ -5,6 +5,10 @@
  * ToothbrushFeatureShaderFsh. Each lifecycle override pairs a mask step with the base call, and
  * the order matters. The mask is written before the base appears, and again after the base returns
  * to the foreground. It is cleared before the base accepts, cancels or goes to the background.
+ *
+ * A tool stays on screen for a while after it was accepted or cancelled, until the chrome has taken
+ * its icons out. Being on screen is therefore not enough to write the mask again: the tool must also
+ * still be the keeper of the likelihood, which it is from its appearance until accept or cancel.
  */
 #include "apps/Vellora/tools/whiten/ToothbrushViewController.h"
 
@@ -12,6 +16,34 @@
 #include "apps/Vellora/session/VelloraState.h"
 #include "apps/Vellora/tools/VelloraToolTable.h"
 #include "apps/Vellora/tools/whiten/WhitenShaders.h"
+
+namespace {
+
+// The tool whose likelihood belongs in the working picture; null when no tool keeps one there.
+// There is one working picture, so there is at most one keeper. The pointer is only compared, never
+// dereferenced: a tool destroyed while it is the keeper does no harm. Main thread only, as the
+// controllers are.
+const ToothbrushViewController* likelihoodKeeper = nullptr;
+
+// The tool has appeared: its likelihood belongs in the picture until it is accepted or cancelled.
+void startKeepingLikelihood(const ToothbrushViewController& tool)
+{
+    likelihoodKeeper = &tool;
+}
+
+// The tool is done with the picture. Another tool that has appeared since stays the keeper.
+void stopKeepingLikelihood(const ToothbrushViewController& tool)
+{
+    if (likelihoodKeeper == &tool)
+        likelihoodKeeper = nullptr;
+}
+
+bool keepsLikelihood(const ToothbrushViewController& tool)
+{
+    return likelihoodKeeper == &tool;
+}
+
+}  // namespace
 
 std::string ToothbrushViewController::name() const
 {
@@ -66,6 +98,8 @@
 
 void ToothbrushViewController::viewDidAppear(bool animated)
 {
+    // Each appearance starts afresh, also after an earlier accept or cancel.
+    startKeepingLikelihood(*this);
     // Before the base class asks the canvas for its first full render, so
     // that render already reads the likelihood.
     addToothMask();
@@ -74,6 +108,9 @@
 
 void ToothbrushViewController::forwardTouchUpInside()
 {
+    // Given up before the base call, which may destroy the tool. From here on a return to the
+    // foreground writes no likelihood into the accepted picture.
+    stopKeepingLikelihood(*this);
     // Cleared before the base accepts, so the picture handed back has alpha 255 everywhere.
     removeToothMask();
     QBBrushAndEraseFeatureViewController::forwardTouchUpInside();
@@ -81,6 +118,9 @@
 
 void ToothbrushViewController::backwardTouchUpInside()
 {
+    // Given up before the base call, as when accepting: the picture stays opaque while the tool
+    // leaves, even if the application goes away and returns meanwhile.
+    stopKeepingLikelihood(*this);
     // Cleared before the base cancels, so the restored preview is the untouched opaque picture.
     removeToothMask();
     QBBrushAndEraseFeatureViewController::backwardTouchUpInside();
@@ -89,7 +129,8 @@
 void ToothbrushViewController::didEnterBackground()
 {
     // Cleared before the base call, so whatever the base stores while going to the background has
-    // no likelihood in it.
+    // no likelihood in it. The tool stays the keeper if it was: this clears the alpha only for the
+    // time away, and willEnterForeground writes it again.
     removeToothMask();
     QBBrushAndEraseFeatureViewController::didEnterBackground();
 }
@@ -97,10 +138,18 @@
 void ToothbrushViewController::willEnterForeground(bool error)
 {
     QBBrushAndEraseFeatureViewController::willEnterForeground(error);
-    // If the restore failed or the tool is not on screen, no likelihood is written back.
-    if (error || !isOnScreen())
+    // An accepted or cancelled tool can still be on screen while the chrome takes its icons out;
+    // the picture is finished then and must stay opaque.
+    const auto wantsToothMask = [this] { return isOnScreen() && keepsLikelihood(*this); };
+    // If the restore failed or the picture is not this tool's to mark, no likelihood is written
+    // back.
+    if (error || !wantsToothMask())
         return;
-    runSafely([this] {
+    runSafely([this, wantsToothMask] {
+        // The work may have waited for the GL, and the tool may have been accepted, cancelled or
+        // taken off the screen since, so the question is asked again.
+        if (!wantsToothMask())
+            return;
         // The alpha is rewritten and then a redraw is requested only when the view exists, so the
         // canvas reads the restored likelihood.
         addToothMask();
@@ -118,6 +167,7 @@
 
 void ToothbrushViewController::removeToothMask()
 {
-    // Static: resets alpha to 255 and turns useAlphaChannel off, keeping the colour.
+    // Static: resets alpha to 255 and turns useAlphaChannel off, keeping the colour. Who keeps the
+    // likelihood is not changed here, since going to the background clears it only for a while.
     ToothMask::clearFrom(QBGlobalState::currentState()->workingTexture);
 }
